FilterByExpressionAndByEvent repeats the same walk over the dump rows for its three expected lists, including the check that skips deleted rows. State that rule once in the test, so that each expected list shows just its own condition. The checks themselves stay as they are.

FilterByExpressionAndByEvent compares Walk() with three lists: expected, thompsons and active. Each list is built by its own loop over rows, which drops deleted rows, applies one condition and collects recNo. The three loops differ only in that condition: AGE in fields[4] above 50, the name in fields[0] equal to "Thompson", or fields[3] equal to "T". The shared part hides the piece that matters. It also means that the rule about deleted rows has to be kept right in three separate if statements.

I put the loop into a local lambda, liveWhere, which takes the condition as a callable and returns the record numbers in file order. A method on the fixture would also work, but these three lists all belong to one test, so a local helper keeps the rule next to its uses. I keep the three variable names, so the EXPECT_EQ lines that compare them with Walk() need no change. The parameter is auto because each condition is a lambda of its own type, and none of the conditions needs to capture anything.

The order of evaluation matters a little. Today !r.deleted comes first, so std::stoi runs on the age text of live rows only. The helper tests r.deleted before it calls the condition, so a deleted row's age is still not parsed. Rows are still visited from first to last, which matters because comparing vectors is sensitive to order.

Take a live row with recNo 8 and "51" in fields[4]: the present loop puts 8 into expected, and liveWhere does the same. With "50" both leave it out, because the comparison is strictly greater. A deleted row with "Thompson" in fields[0] is absent from thompsons both ways. No new test is needed, since the existing comparisons with Walk() already pin down all three lists.

@@ -413,9 +413,15 @@
     ds->SetFilter("AGE > 50");
     ds->SetFiltered(true);
     ds->Open();
-    std::vector<int> expected;
-    for (const auto& r : rows)
-        if (!r.deleted && std::stoi(r.fields[4]) > 50) expected.push_back(r.recNo);
+    // liveWhere gives the record numbers of the live dump rows that meet a condition, in file
+    // order.
+    auto liveWhere = [&](auto passes) {
+        std::vector<int> out;
+        for (const auto& r : rows)
+            if (!r.deleted && passes(r)) out.push_back(r.recNo);
+        return out;
+    };
+    std::vector<int> expected = liveWhere([](const DumpRow& r) { return std::stoi(r.fields[4]) > 50; });
     EXPECT_EQ(Walk(), expected);
     // A filtered set reports IsSequenced as false.
     EXPECT_FALSE(ds->IsSequenced());
@@ -423,9 +429,7 @@
     // Changing the expression while filtered applies at once. The next walk expects the live
     // records whose dump name is "Thompson".
     ds->SetFilter("upper(NAME) = 'THOMPSON'");
-    std::vector<int> thompsons;
-    for (const auto& r : rows)
-        if (!r.deleted && r.fields[0] == "Thompson") thompsons.push_back(r.recNo);
+    std::vector<int> thompsons = liveWhere([](const DumpRow& r) { return r.fields[0] == "Thompson"; });
     EXPECT_EQ(Walk(), thompsons);
 
     // An expression that does not yield a boolean is refused at SetFilter.
@@ -441,9 +445,7 @@
     };
     ds->SetFilter("");
     ds->SetFiltered(true);
-    std::vector<int> active;
-    for (const auto& r : rows)
-        if (!r.deleted && r.fields[3] == "T") active.push_back(r.recNo);
+    std::vector<int> active = liveWhere([](const DumpRow& r) { return r.fields[3] == "T"; });
     EXPECT_EQ(Walk(), active);
 }
 
